The ELF builder used by the tests works out where each part of a file belongs, then writes the parts separately, and nothing compares the two. If a field's width or the writing order changes on one side alone, the returned image carries wrong offsets, and the failure shows up later as a puzzling refusal in a reader test. In builds with assertions enabled, the builder itself should stop when the program headers, a piece, the name table or the section headers do not land where planned, or the file ends elsewhere. The bytes produced for today's layouts must stay identical.

elfFileBytes works in two halves. The first half runs a counter, at, over the pieces and records where each one belongs. The second half appends fields through Writer and trusts that the bytes fall where the first half said. The two halves share the record sizes and the order of the parts only by convention, because no statement ever compares a planned offset with the number of bytes written so far.

That matters more here than in most helpers, because this code exists to write files that are odd on purpose. The tests use it for images that no linker would produce, and they expect the reader to refuse some of them. If the builder makes a mistake of its own, the reader may refuse the image for the wrong reason, and a test that expects a refusal could even pass because of it.

A concrete case shows the risk. Take a 32-bit file with one piece named .text of 4 bytes. The plan puts the piece at 52 + 32 = 84, the names at 88 and the section table at 105. Suppose someone later writes the program header's alignment with u64 instead of word. The program header then takes 36 bytes, the piece really starts at 88, and the header still says 84. The present code returns that image without complaint, and every part after the program header is 4 bytes away from its stated place.

The direct remedy is for Writer to compare its own length with a planned offset. It already holds the bytes in m_out, so a small const member, expectAt, can assert that m_out.size() equals the offset it is given. With the mistaken u64 above, the check before the first piece would compare 88 with 84 and stop there, right after the record that is wrong.

I use Q_ASSERT_X for this rather than an error return or an exception. A mismatch is a bug in the builder and not a property of the layout a caller passes, so a caller has nothing sensible to do with it. The function's QByteArray result also has no place for an error. The limit is that a build with assertions disabled does not make the comparison, and the comment at the top should say so.

The checks belong at the boundaries that the plan names: the start of the program headers, the start of each piece, the start of the name table and the start of the section headers. One more check at the very end covers the section headers themselves, because no later part would reveal a section record of the wrong size. For the .text example the end should be at 105 + 3 * 40 = 225, since there are three sections of 40 bytes each.

The planning half is also awkward in a way that invites this kind of drift. The offsets sit in one list and the name offsets in another, both matched to the pieces by index. A section's type, flags and address are only put together near the end, in the calls to the section lambda. To know what a section header will contain, one has to join three lists and a set of arguments.

I therefore want the plan to be complete before the first byte is written. Two plain structs hold the values of a program header and of a section header, and a single loop over the pieces fills both lists. In that loop at is the piece's offset, names.size() is its name's offset, and size is used for both records. The segment and its section then take the same offset from the same variable, so they cannot disagree.

The order inside that loop needs care. The section entry must be appended before piece.section is added to names, because the entry needs the position where the name starts. Likewise, at may advance only after both entries have taken it. For .text the name offset is 1, after the opening zero byte, and the next name, .shstrtab, starts at 7, which is what the existing two loops arrive at.

The null section goes first in the list, as a value-initialized entry, and the name table's section goes last, once names is complete and its size is final. The present code writes the null section through the same lambda as the others, so its alignment field is 1 and not 0. Writing every planned section in one loop with the same fixed trailing fields keeps that detail, which a special case for the null section could easily lose.

I considered deriving the offsets from the writer instead, by writing placeholders and filling them in afterwards. That would remove the need for a comparison, but it would need random access in Writer and would make the order of writing harder to follow. Keeping the plan and checking it is the smaller step, and it suits code whose purpose is to show exactly which bytes a file holds.

A layout without section headers still has its name table written and then returns early. The check against sectionTable sits before that return, and in such a file this offset is also the end of the file, so that case is covered without a separate check. The planned sections are simply unused there, which costs a few small records in a test helper. A layout with no pieces also works: both loops over segments do nothing, and the name table is expected directly after the file header.

Nothing changes for the callers. The command line, hex conversion and download tests pass an ElfLayout and receive a QByteArray, and the fields are written in the same order, in the same widths and with the same values as now. For the .text example the section headers still carry name offsets 0, 1 and 7, and file offsets 0, 84 and 88. The piece's bytes still come straight from the layout, so the plan makes no second copy of them.

A test should pin down the result and not the assertion, because the assertion can only fire when the builder is wrong. The useful comparison is the bytes for a small layout in both classes, with and without section headers, and with two pieces so that the second offset and second name are exercised. The existing tests that read these images back probably cover much of that already, and in a build with assertions each call now also confirms that the plan and the written bytes agree.

@@ -3,7 +3,8 @@
  * address-sized ones 4 or 8 bytes wide by the file's class. elfFileBytes first works out every
  * offset, then writes the header, one PT_LOAD program header per piece, the pieces' bytes, the
  * section name table and, when asked, the section headers; nothing is padded, and each segment and
- * section gives an alignment of 1.
+ * section gives an alignment of 1. In a build with assertions, the offsets worked out are checked
+ * against the bytes as they are written.
  */
 #include "support/elf_file_builder.h"
 
@@ -22,6 +23,12 @@
     void word(quint64 value) { put(value, m_wide ? 8 : 4); }
     void bytes(const QByteArray &bytes) { m_out += bytes; }
     const QByteArray &out() const { return m_out; }
+    // Asserts that the next byte written lands at offset, so that the offsets worked out beforehand
+    // and the bytes written cannot drift apart unseen.
+    void expectAt(quint64 offset) const
+    {
+        Q_ASSERT_X(quint64(m_out.size()) == offset, "elfFileBytes", "bytes written off the planned offset");
+    }
 
 private:
     void put(quint64 value, int size)
@@ -41,6 +48,26 @@
 constexpr quint32 ShtStrtab = 3;
 constexpr quint64 ShfAllocExec = 0x2 | 0x4;
 
+// What a piece's program header says, settled before the first byte is written.
+struct PlannedSegment
+{
+    quint64 offset;
+    quint64 vaddr;
+    quint64 paddr;
+    quint64 size;  // in the file and in memory
+};
+
+// What a section header says, settled likewise; with every field zero, the null section.
+struct PlannedSection
+{
+    quint64 name;  // where the name starts in the name table
+    quint32 type;
+    quint64 flags;
+    quint64 address;
+    quint64 offset;
+    quint64 size;
+};
+
 } // namespace
 
 QByteArray elfFileBytes(const ElfLayout &layout)
@@ -54,20 +81,21 @@
 
     // The layout: header, program headers, the pieces' bytes, the section
     // names, the section headers (the null one, a piece's each, the names').
-    QList<quint64> offsets;
+    QList<PlannedSegment> plannedSegments;
+    QList<PlannedSection> plannedSections;
     quint64 at = headerSize + segments * segmentSize;
-    for (const ElfLayout::Piece &piece : layout.pieces) {
-        offsets.append(at);
-        at += quint64(piece.bytes.size());
-    }
     // The name table opens with the empty name at offset 0, which the null section uses; with one
     // piece named .text it holds a zero byte, .text and a zero byte, .shstrtab and a zero byte, 17
     // bytes in all, with the piece's name at 1 and .shstrtab's at 7.
     QByteArray names(1, '\0');
-    QList<quint64> nameOffsets;
+    plannedSections.append(PlannedSection{});  // the null one
     for (const ElfLayout::Piece &piece : layout.pieces) {
-        nameOffsets.append(quint64(names.size()));
+        const auto size = quint64(piece.bytes.size());
+        plannedSegments.append(PlannedSegment{at, piece.vaddr, piece.paddr, size});
+        plannedSections.append(
+            PlannedSection{quint64(names.size()), ShtProgbits, ShfAllocExec, piece.vaddr, at, size});
         names += piece.section + '\0';
+        at += size;
     }
     const quint64 namesName = quint64(names.size());
     names += QByteArray(".shstrtab") + '\0';
@@ -77,6 +105,7 @@
     // bytes puts the piece at 52 + 32 = 84, the names at 84 + n and, with the 17 bytes of names
     // above, the section table at 101 + n.
     const quint64 sections = layout.sectionHeaders ? segments + 2 : 0;
+    plannedSections.append(PlannedSection{namesName, ShtStrtab, 0, 0, namesOffset, quint64(names.size())});
 
     Writer w(wide);
     w.bytes(QByteArray("\x7f" "ELF", 4));
@@ -98,47 +127,44 @@
     // The name table's section is the last header, so its index is one less than the count.
     w.u16(layout.sectionHeaders ? sections - 1 : 0);
 
-    for (qsizetype i = 0; i < layout.pieces.size(); ++i) {
-        const ElfLayout::Piece &piece = layout.pieces.at(i);
-        const auto size = quint64(piece.bytes.size());
+    w.expectAt(headerSize);
+    for (const PlannedSegment &segment : plannedSegments) {
         w.u32(PtLoad);
         // The ELF64 program header has p_flags right after p_type, the ELF32 one after p_memsz, so
         // the flags go in one of two places.
         if (wide)
             w.u32(0x5);  // flags: read, execute
-        w.word(offsets.at(i));
-        w.word(piece.vaddr);
-        w.word(piece.paddr);
-        w.word(size);  // filesz
-        w.word(size);  // memsz
+        w.word(segment.offset);
+        w.word(segment.vaddr);
+        w.word(segment.paddr);
+        w.word(segment.size);  // filesz
+        w.word(segment.size);  // memsz
         if (!wide)
             w.u32(0x5);
         w.word(1);  // align
     }
-    for (const ElfLayout::Piece &piece : layout.pieces)
-        w.bytes(piece.bytes);
+    for (qsizetype i = 0; i < layout.pieces.size(); ++i) {
+        w.expectAt(plannedSegments.at(i).offset);
+        w.bytes(layout.pieces.at(i).bytes);
+    }
+    w.expectAt(namesOffset);
     w.bytes(names);
+    w.expectAt(sectionTable);
     if (!layout.sectionHeaders)
         return w.out();
 
-    const auto section = [&](quint64 name, quint32 type, quint64 flags, quint64 address, quint64 offset,
-                             quint64 size) {
-        w.u32(name);
-        w.u32(type);
-        w.word(flags);
-        w.word(address);
-        w.word(offset);
-        w.word(size);
+    for (const PlannedSection &section : plannedSections) {
+        w.u32(section.name);
+        w.u32(section.type);
+        w.word(section.flags);
+        w.word(section.address);
+        w.word(section.offset);
+        w.word(section.size);
         w.u32(0);  // link
         w.u32(0);  // info
         w.word(1); // align
         w.word(0); // entry size
-    };
-    section(0, 0, 0, 0, 0, 0);
-    for (qsizetype i = 0; i < layout.pieces.size(); ++i) {
-        const ElfLayout::Piece &piece = layout.pieces.at(i);
-        section(nameOffsets.at(i), ShtProgbits, ShfAllocExec, piece.vaddr, offsets.at(i), quint64(piece.bytes.size()));
     }
-    section(namesName, ShtStrtab, 0, 0, namesOffset, quint64(names.size()));
+    w.expectAt(sectionTable + sections * sectionSize);
     return w.out();
 }
